The clipboard round-trip test is more forgiving than the file managers it stands in for. A text/uri-list whose inner lines end with a bare newline, a blank line between URIs, a newline after the last GNOME entry, or a raw blank or hash in the GNOME form can be read back as correct paths. In the plain text form, the path with blanks is not compared either. The test should fail on these malformed lists, and the escaping of both URI forms should be pinned exactly. Otherwise a formatting regression could break pasting while the tests stay green.

The weakness is in `decodedFileUris`, which turns the bytes of a URI list back into paths. It calls `text.split(separator.back())`, so for CRLF it really splits on the newline alone and then chops a carriage return if there happens to be one. It also skips every empty piece. Both choices make the function tolerant, while a test that checks a format needs a strict reader.

Take the list `file:///a\nfile:///b\r\n`, read with the separator `\r\n`. Under the present lines the split on `\n` gives `file:///a`, `file:///b\r` and an empty piece. The first has no carriage return to chop and is accepted anyway, the second loses its `\r`, and the third is skipped. The result is `/a` and `/b`, exactly as for a correct list. The separate `endsWith("\r\n")` check passes too, because it looks at the end of the last line only.

The skipped empty pieces hide two more faults. A blank line between two URIs disappears, and so does a newline after the last URI in the `x-special/gnome-copied-files` form. The exact strings for the plain names `/b/2.txt` and `/a/1.txt` show that the GNOME form has no final newline, so the round trip should hold the clipboard's answer to the same rule.

Escaping is the other gap. `QByteArray::fromPercentEncoding` leaves a byte alone when it is not part of an escape, so a raw `file:///a b` decodes to `/a b`, the same as `file:///a%20b` does. For the URI list, the `contains` checks on `with%20blank%20%26%20hash%23.txt` and its neighbours catch that. The GNOME form has no such check after the decoding, and the exact comparisons use names with nothing to escape. A regression that put raw paths into the GNOME form alone would therefore go unnoticed.

I want the reader to look for the whole separator with `indexOf` and keep every piece, including empty ones. An empty piece then fails the `file:///` check. With the first example, once the final CRLF is taken off, the reader finds no CRLF at all and gets one piece, whose path part is `/a\nfile:///b`. That part contains a newline, so the check for unescaped bytes fails, and the single decoded path would not equal the expected two either.

For the escaping check I use the rule that the header states for `FileUriOf`: letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and other bytes are percent-encoded. The path part of a URI may therefore hold those bytes and the percent sign. I apply this after the first seven characters, because the colon of `file://` is not in the set. Putting the check in the reader covers both URI forms and all four names at once, which is better than repeating the `contains` lines for the GNOME data.

A strict reader has to know about the one legitimate difference between the forms: the URI list ends with a separator and the GNOME list does not. I could give `decodedFileUris` a flag for that, but it is simpler for the caller to require the final CRLF and pass the text without it. That check has to become an `ASSERT_TRUE` and come first, since `chopped(2)` needs at least two bytes. For the GNOME form I also state directly that the text ends with `bad%FF%20name.txt`, so a trailing newline produces an obvious failure.

The text form has a smaller hole of the same kind. It asserts four lines but compares only `lines[0]` and `lines[2]`, so the name with blanks, `&` and `#` could arrive altered. Its name is ASCII, so comparing `lines[1]` is safe. I do not compare `lines[3]`, because that name holds the byte 0xff, which is not valid UTF-8, and a `QString` made by `fromUtf8` cannot give that byte back.

A reader that silently accepts bad input is what went wrong here, so the reader deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Each malformed sample is chosen to trip just one check: a bare newline in a CRLF list and a raw blank give the unescaped byte message, while a blank line and a final newline give the message about not being a file URI. One well-formed CRLF sample shows that good input still decodes.

Finally, I pin the escaped output of `FileListMimeData` without going through xclip. The useful extra case is a name that already looks escaped, `/50%20off.txt`. Its percent sign must become `%25`, giving `file:///50%2520off.txt`; if it were left alone, a file manager would look for a file called `50 off.txt`. Together with `/a b/c#d.txt`, that fixes the exact bytes of both URI forms, and the header's encoding rule already promises them, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "clipboard.h"
 #include "temp_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,17 +30,29 @@
     return xclip.readAllStandardOutput();
 }
 
+// Whether path holds only the bytes that FileUriOf leaves alone and the percent signs of escapes.
+bool isEscapedPath(const QByteArray& path) {
+    for (const char c : path) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && !QByteArray("-._~/%").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The paths of a URI list without a final separator. Malformed lists fail the test.
 std::vector<std::string> decodedFileUris(const QByteArray& text, const QByteArray& separator) {
     std::vector<std::string> out;
-    // Splits on the separator's last character. For CRLF the leftover CR is chopped from each
-    // piece, and empty pieces, such as the one after a final separator, are skipped.
-    for (const QByteArray& line : text.split(separator.back())) {
-        QByteArray uri = line;
-        if (separator.size() == 2 && uri.endsWith(separator.front()))
-            uri.chop(1);
-        if (uri.isEmpty())
-            continue;
-        EXPECT_TRUE(uri.startsWith("file:///")) << uri.toStdString();
+    // Splits on the whole separator and keeps empty pieces, so that a bare LF in a CRLF list, a
+    // blank line or an unexpected final separator fails one of the checks below.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray uri = text.mid(start, end - start);
+        start = end + separator.size();
+        EXPECT_TRUE(uri.startsWith("file:///")) << "not a file URI: '" << uri.toStdString() << "'";
+        EXPECT_TRUE(isEscapedPath(uri.mid(7))) << "unescaped byte in " << uri.toStdString();
         const QByteArray bytes = QByteArray::fromPercentEncoding(uri.mid(7));
         out.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
@@ -55,8 +68,9 @@
     ASSERT_TRUE(CopyFilesToClipboard(paths));
 
     const QByteArray uriList = readClipboard("text/uri-list");
-    EXPECT_EQ(decodedFileUris(uriList, "\r\n"), paths);
-    EXPECT_TRUE(uriList.endsWith("\r\n"));
+    // The last line ends with CRLF too; the reader takes the list without it.
+    ASSERT_TRUE(uriList.endsWith("\r\n")) << uriList.toStdString();
+    EXPECT_EQ(decodedFileUris(uriList.chopped(2), "\r\n"), paths);
     // Only URI characters travel: blanks, the hash and every byte above 127 are escaped.
     EXPECT_TRUE(uriList.contains("with%20blank%20%26%20hash%23.txt")) << uriList.toStdString();
     EXPECT_TRUE(uriList.contains("bad%FF%20name.txt")) << uriList.toStdString();
@@ -65,6 +79,8 @@
     const QByteArray gnome = readClipboard("x-special/gnome-copied-files");
     ASSERT_TRUE(gnome.startsWith("copy\n")) << gnome.toStdString();
     EXPECT_EQ(decodedFileUris(gnome.mid(5), "\n"), paths);
+    // No newline follows the last URI.
+    EXPECT_TRUE(gnome.endsWith("bad%FF%20name.txt")) << gnome.toStdString();
 
     const QString text = QString::fromUtf8(readClipboard("UTF8_STRING"));
     // The text form has one path per line with no final newline, so four paths give exactly four
@@ -72,6 +88,7 @@
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].toStdString(), paths[0]);
+    EXPECT_EQ(lines[1].toStdString(), paths[1]);
     EXPECT_EQ(lines[2].toStdString(), paths[2]);
 }
 
@@ -93,5 +110,23 @@
     EXPECT_EQ(FileUriOf("/"), "file:///");
 }
 
+TEST(Clipboard, BothUriFormsEscapeTheNames) {
+    auto data = FileListMimeData({"/a b/c#d.txt", "/50%20off.txt"});
+    // A percent sign in a name is escaped as well, so a name that looks escaped survives decoding.
+    EXPECT_EQ(data->data("text/uri-list"), "file:///a%20b/c%23d.txt\r\nfile:///50%2520off.txt\r\n");
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
+              "copy\nfile:///a%20b/c%23d.txt\nfile:///50%2520off.txt");
+}
+
+TEST(Clipboard, TheUriReaderRejectsMalformedLists) {
+    EXPECT_EQ(decodedFileUris("file:///a%20b\r\nfile:///c", "\r\n"),
+              (std::vector<std::string>{"/a b", "/c"}));
+    // In order: a bare LF in a CRLF list, a raw blank, a blank line and a final newline.
+    EXPECT_NONFATAL_FAILURE(decodedFileUris("file:///a\nfile:///b", "\r\n"), "unescaped byte");
+    EXPECT_NONFATAL_FAILURE(decodedFileUris("file:///a b", "\n"), "unescaped byte");
+    EXPECT_NONFATAL_FAILURE(decodedFileUris("file:///a\n\nfile:///b", "\n"), "not a file URI");
+    EXPECT_NONFATAL_FAILURE(decodedFileUris("file:///a\n", "\n"), "not a file URI");
+}
+
 } // namespace
 } // namespace kestrel::platform
